The clip limit picker can hold a count that is not one of its options. A stored 120 is shown as 120, but the handle rests on the last stop. The arrow keys then step from the handle: one step down turns 120 into 500, one step up does nothing, and End does nothing either.

For a count outside the list, one arrow step should go to the nearest option below or above the count shown. If there is none on that side, the count should stay as it is. Home and End should choose the first and last option. Listed counts should behave as today.

The picker deliberately separates two things. The number it paints is whatever the owner holds, while the handle can only rest on a stop. For a count outside the list, `position` answers the last index, so 120 with the eight history options puts the handle on index 7, which stands for 1000. This is fine for display, because the number above the slider is still correct. It stops being fine once a key treats the handle as the starting point.

The only connections that reach `choose` are `sliderPressed` and `valueChanged`. A key press therefore has an effect only if it changes the slider's value. With 120 stored, a single step down moves the value from 7 to 6, and `choose` writes 500. The user reads 120, asks for a little less and gets more than four times as much. A single step up is clamped at 7, so `valueChanged` stays silent and nothing is written, although 150 is a sensible answer.

End has the same cause. The slider already sits at its maximum, so asking for the maximum changes nothing. The comment at the press connection says that touching the handle turns an unlisted count into the last option, so a pointer can make this choice while the End key cannot. Home does work today, because index 0 differs from index 7, and it should keep giving 15.

I leave the resting position alone. Moving the handle to the nearest stop for 120 would make ordinary steps land closer, but `position` is a public function whose answer for unlisted counts is documented as the last index, and the tests call it directly. It would not solve the problem either. With the handle on 100, a step down would give 50 and skip the 100 that lies just below 120.

The right hook is `actionTriggered` from `QAbstractSlider`. Qt emits it after it has adjusted the slider position for the action and before it commits that position as the value. The signal also carries which action was asked for, and `valueChanged` cannot tell me that. It fires even when the position is clamped, so the silent cases, End and a step up from the last stop, become reachable.

The handler first reads the owner's count. If the action is not one of the two single steps, Home or End, or if the count is listed, it returns and Qt carries on exactly as before. Otherwise `stopFromUnlisted` names the target stop, and the handler passes it to `choose`. I reuse `choose` so that a key choice is written and read back in the same way as any other choice.

No double write follows. `choose` ends in `refresh`, which sets the slider with its signals blocked, so value and position already agree when control returns to Qt. Its closing `setValue` then has nothing to change, and `valueChanged` does not fire. The owner gets one write per key press. If the owner keeps a different number from the one written, the handle follows what was kept, because `refresh` reads it back.

To find the neighbours, `std::upper_bound` gives the index of the first option greater than the count, and the stop below is the one before it. For 120 that index is 3, so a step up chooses 150 and a step down chooses index 2, which is 100. For 1500 the index is 8, past the end, so a step down chooses 1000 instead of today's 500, and a step up has no target. This relies on an ascending list. The history options are ascending, and I state that beside them because it now matters.

The case without a target needs care. Take a stored count of 10: no option lies below it, yet Qt has already moved the slider position from 7 to 6 by the time the handler runs. If the handler simply returned, Qt would commit index 6 and 500 would be written. So when there is no target the handler calls `refresh`, whose `setValue` puts the position back on the resting stop without writing. The count stays 10, and a step up from it chooses 15.

Page steps stay with Qt. As far as I know, `QSlider` uses the same page actions for a click on the groove, and a click refers to a place relative to the handle. Starting from the count could carry the handle past the place that was clicked. Dragging arrives as a move action, which also names a place on the slider, so it keeps its present meaning too.

Whether a count is listed is now asked in two places, so I want one answer for both. At present `position` narrows the count to `int` for `indexOf` and then compares the full value again, because 4294967311 narrows to 15. `listedStop` searches with the `qint64` itself and each option is widened for the comparison, so the second check is no longer needed. `position` still gives the matching index, otherwise the last index, and 0 for an empty list.

The expression that falls back to 0 when there is no `m_read` stands in the slider's value callback, in `refresh` and in `paintEvent`, and the key handler would be the fourth copy. The whole point is that a key starts from the number the user sees, so I put that read in `heldCount` and use it in all four places. The results there do not change.

An empty option list remains harmless. `stopFromUnlisted` returns no stop for it, so the handler only refreshes and nothing is written. The onboarding page and the settings page both pass `historyLimitOptions()`, so both should get the new key behaviour without any change of their own. The signatures are untouched, and the new helpers stay inside the unnamed namespace.

A test should drive the slider with real actions and record the writes. From 120, a step down should write 100 once, a step up 150, Home 15 and End 1000. From 1500, a step down should write 1000 and a step up nothing. From 10, a step down should write nothing and leave the slider value at 7. A listed count such as 300 should still step to 200 and 500, which pins down that ordinary stepping remains Qt's own.

@@ -3,7 +3,8 @@
  * hold the value. A slider move or press goes to choose(), which turns the index into an option,
  * writes it and calls refresh(). That reads the value back and sets the slider with its signals
  * blocked, which ends the round trip. Painting reads the owner's value too, so a count outside the
- * list appears as it is, although the slider rests on the last option.
+ * list appears as it is, although the slider rests on the last option. The arrow keys, Home and End
+ * start from such a count and not from the resting handle: stopFromUnlisted() names their target.
  */
 #include "ui/controls/TamrixLimitMenu.h"
 
@@ -14,6 +15,7 @@
 #include "ui/look/SystemFont.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlen {
@@ -36,10 +38,69 @@
 constexpr double limitStackSpacing = 8;
 constexpr double limitSliderHeight = 20;
 
+// The count the owner holds; 0 when it gave no way to read one.
+qint64 heldCount(const std::function<qint64()>& read) { return read ? read() : 0; }
+
+// The stop whose option is exactly `selection`; none for a count outside the list.
+std::optional<int> listedStop(qint64 selection, const QList<int>& options)
+{
+    // The options are widened to qint64 for the comparison, so 4294967311 does not match 15 as it
+    // would if the count were narrowed to int.
+    const auto found = std::find(options.begin(), options.end(), selection);
+    if (found == options.end())
+        return std::nullopt;
+    return int(found - options.begin());
+}
+
+// The slider actions that stopFromUnlisted() answers. Page steps and moves are left to Qt: they can
+// come from the pointer, which refers to a place on the slider and not to the count.
+bool startsFromCount(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a slider action leads from a count that is not in `options`, which must be ascending: a
+// step goes to the nearest option on its side, Home and End to the ends of the list. None when no
+// option lies on that side.
+std::optional<int> stopFromUnlisted(int action, qint64 selection, const QList<int>& options)
+{
+    if (options.isEmpty())
+        return std::nullopt;
+    const int last = int(options.size()) - 1;
+    // The first stop above the count, one past the last when there is none. For 120 in the history
+    // options this is 3 (150), and the stop below is 2 (100).
+    const int above = int(std::upper_bound(options.begin(), options.end(), selection) - options.begin());
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        if (above <= last)
+            return above;
+        return std::nullopt;
+    case QAbstractSlider::SliderSingleStepSub:
+        if (above > 0)
+            return above - 1;
+        return std::nullopt;
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const QList<int>& historyLimitOptions()
 {
+    // Ascending, as stopFromUnlisted() needs it.
     static const QList<int> options { 15, 50, 100, 150, 200, 300, 500, 1000 };
     return options;
 }
@@ -52,7 +113,7 @@
     , m_read(std::move(read))
     , m_write(std::move(write))
     , m_slider(new StopSlider([this](int stop) { return double(m_options.value(stop)); },
-          [this] { return double(m_read ? m_read() : 0); }, this))
+          [this] { return double(heldCount(m_read)); }, this))
 {
     // Done before valueChanged is connected, so setting up writes nothing to the owner. An empty
     // list gives the range 0 to 0, where QList::value() supplies 0.
@@ -62,6 +123,20 @@
     // count outside the list becomes the last option by touching it.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { choose(m_slider->value()); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { choose(value); });
+    // Qt steps from the handle, which for a count outside the list rests on the last option: one
+    // step down from 120 would give 500. Such a step is redirected here, after Qt has moved the
+    // slider position and before it commits that position as the value.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const qint64 selection = heldCount(m_read);
+        if (!startsFromCount(action) || listedStop(selection, m_options))
+            return;
+        // Either way refresh() runs and settles the position, so Qt has nothing left to commit and
+        // valueChanged does not write a second time.
+        if (const std::optional<int> stop = stopFromUnlisted(action, selection, m_options))
+            choose(*stop);
+        else
+            refresh();
+    });
     setFocusProxy(m_slider);
     refresh();
     DesignScale::onChange(*this, [this] {
@@ -79,13 +154,8 @@
 
 int TamrixLimitMenu::position(qint64 selection, const QList<int>& options)
 {
-    // The search uses the count narrowed to int, so the full value is compared again: 4294967311
-    // narrows to 15 and would otherwise match that option. An unlisted count such as 120 gives 7
-    // with the eight history options.
-    const qsizetype index = options.indexOf(int(selection));
-    if (index >= 0 && options.at(index) == selection)
-        return int(index);
-    return std::max<int>(int(options.size()) - 1, 0);
+    // An unlisted count such as 120 gives 7 with the eight history options.
+    return listedStop(selection, options).value_or(std::max<int>(int(options.size()) - 1, 0));
 }
 
 std::optional<int> TamrixLimitMenu::optionAt(double position, const QList<int>& options)
@@ -109,16 +179,18 @@
     if (m_write)
         m_write(*option);
     // Reads back what the owner kept, so the slider and descriptions follow that value even if it
-    // differs from the one written.
+    // differs from the one written. After a key step from an unlisted count, this is also what moves
+    // the handle to the chosen option.
     refresh();
 }
 
 void TamrixLimitMenu::refresh()
 {
-    const qint64 selection = m_read ? m_read() : 0;
+    const qint64 selection = heldCount(m_read);
     {
         // Without the blocker, setValue() could reach choose() and write: merely showing a stored
-        // 120 would replace it with 1000.
+        // 120 would replace it with 1000. setValue() also takes back a slider position that a key
+        // has moved and Qt has not committed yet.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(position(selection, m_options));
     }
@@ -142,7 +214,7 @@
 void TamrixLimitMenu::paintEvent(QPaintEvent*)
 {
     DesignPainter painter(this);
-    const qint64 selection = m_read ? m_read() : 0;
+    const qint64 selection = heldCount(m_read);
     const QString value = formattedCount(selection);
     const QString unit = QStringLiteral("clips");
     const SystemFont& valueFont = limitValueFont();
